When the host process forks, the forked process inherits the record of the git children and temporary paths that its parent is tracking. If that process later leaves through the C library's exit, it kills the parent's running git children and deletes the parent's temporary files. It can also hang there if another thread was using the record at the moment of the fork.

A forked process should start with nothing tracked and clean up only what it tracks itself. The parent's git calls must survive a fork, and its own exit must still clean up as it does today.

The exit step works from one Registry per process image. The present registry() makes it on first use inside a static initialiser and arms run_exit_cleanup with std::atexit in the same place. After that, every function here gets the same object. Nothing in the object or in the lookup says which process it belongs to.

That breaks down at fork. The new process gets a copy of the memory, so its static pointer leads to a Registry that still holds the parent's children and paths. It also inherits the atexit registration. If it ends with exit() instead of _exit(), clean_up_for_exit runs there on the parent's entries. The pids are real and usually belong to the same user, and the paths are on the same file system, so the kills and removals have their full effect.

Take a parent with pid 100 that has git child 200 running and /tmp/q1 tracked as a Directory. It forks process 300, which does some unrelated work and calls exit(0). Under the present lines, r.exiting is false in the copy, so process 300 sends SIGKILL to group 200 and to pid 200, and then runs remove_all on /tmp/q1. The parent sees its git call die and its scratch directory vanish, with no hint of the cause. The comment about unreaped children is no protection here, because the lock in process 300 is only a copy and does not stop the parent from reaping pid 200.

The mutex is a second problem. make_tracked_path holds it while the caller's make function runs, so it can be held for some time. If another thread of the parent is in there during the fork, the copied mutex is locked and its owner does not exist in the new process. The new process then blocks forever at the first lock_guard it reaches, at the latest in clean_up_for_exit. A copied exiting flag is wrong too: a process forked while the parent is exiting would refuse to track anything.

So the state has to belong to a process. I give Registry an owner, set from getpid() when the object is made, and keep the newest registry in an atomic pointer. own_registry() returns that registry only if its owner is the calling process. Otherwise it makes a fresh one and publishes it. It reads only owner from an inherited registry, which never changes after construction, and it never touches the inherited mutex. The old object simply stays allocated, which costs little and fits the existing rule that a registry is never destroyed.

Checking the owner only in clean_up_for_exit would be smaller, but it is not enough. The forked process may track children and paths of its own, and they would land in the same sets as the parent's entries. The exit step would then have to either skip its own entries or remove foreign ones. The inherited mutex would also still be there.

The other obvious way is pthread_atfork with a prepare handler that takes the mutex. That makes each fork in the host wait for whatever make function is running. It would also deadlock if a make function ever forks, since the same thread already holds the non-recursive mutex. Looking at the pid when the registry is used has neither problem and puts no hook into the host's forks.

The order inside own_registry() matters. I arm the exit step before publishing the first registry. If it were the other way round, a fork between the two would produce a process that sees an inherited registry, assumes the exit step is armed, and never cleans up. With this order, two threads racing on first use can both call std::atexit. That is harmless, because the second run of clean_up_for_exit finds exiting already set and returns. A forked process that sees a non-null pointer does not arm again, since it inherited the registration.

Two threads may also race to publish. compare_exchange_strong lets one win. The loser deletes its own unused object and takes the value that the exchange loaded into seen. That value must be this process's registry, because within one process the pointer changes only once, from null or an inherited object to its own.

Lookup and locking now belong together, because the thing to rule out is locking somebody else's mutex. Today six functions each spell out the lookup and then the lock. I put both into a small LockedRegistry object that the six functions use, so the owner check and the lock cannot drift apart. It holds the lock until the function returns, exactly as the lock_guard does now, so the kill loop is still atomic with reaping and make still cannot interleave with the exit.

With the same example, process 300 reaches clean_up_for_exit, sees owner 100 and gets an empty registry of its own. Both loops over children and the loop over paths have nothing to do, so pid 200 keeps running and /tmp/q1 stays. If process 300 had tracked its own child 400 and /tmp/q2, exactly those two would be killed and removed. In process 100 the owner matches on every call, so its exit still kills group 200 and removes /tmp/q1.

The callers need no change. The runner still registers pids through track_child and polls with reap_tracked_child, and the code for temporary files still gets a bool from make_tracked_path and track_path. An untrack_path for an inherited path in the forked process erases nothing, which is right. One behaviour does go away: if a host forks to become a daemon and the parent leaves with _exit, the daemon no longer removes what the parent tracked. The daemon cannot know whether the parent is finished with those paths, so I accept that. A recycled pid could in theory match an inherited owner, but only after that ancestor has gone, and I leave that alone.

A test should track a path and a sleeping child in the parent, fork, let the forked process call exit, and check that both are still there. A second one should track a path inside the forked process and check that its exit removes that path and not the parent's. A third should fork while another thread is inside make and check that the forked process ends. Existing tests that call clean_up_for_exit in a child process probably also do their tracking there; that has to be checked, because entries made before the fork no longer count.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,7 +22,10 @@
 // the paths they may still be writing into.
 constexpr auto kKilledChildGrace = std::chrono::milliseconds(500);
 
+// What one process has to clean up. A fork copies it into the new process,
+// where neither the children nor the paths in it are that process's own.
 struct Registry {
+  const pid_t owner = ::getpid();
   std::mutex mutex;
   bool exiting = false;
   std::unordered_set<pid_t> children;
@@ -30,16 +34,38 @@
 
 void run_exit_cleanup() { clean_up_for_exit(); }
 
-// Never destroyed: threads the host abandoned may use it while the process
-// exits. Made on first use, which also arms the exit step.
-Registry& registry() {
-  static Registry* r = [] {
-    auto* made = new Registry();
-    std::atexit(run_exit_cleanup);
-    return made;
-  }();
-  return *r;
+// The registry of this process or, until a forked process first needs its
+// own, the one inherited from its parent.
+std::atomic<Registry*> latest_registry{nullptr};
+
+// This process's registry, made on first use. Never destroyed: threads the
+// host abandoned may use it while the process exits. An inherited one is left
+// alone, mutex included: a thread that the fork did not copy may have held it.
+Registry& own_registry() {
+  Registry* seen = latest_registry.load(std::memory_order_acquire);
+  if (seen && seen->owner == ::getpid()) return *seen;
+  // A forked process inherits the armed exit step as well. Arming comes before
+  // publishing, so that no fork inherits a registry without the exit step;
+  // racing threads may arm it twice, and the second run does nothing.
+  if (!seen) std::atexit(run_exit_cleanup);
+  auto* made = new Registry();
+  if (latest_registry.compare_exchange_strong(seen, made, std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+    return *made;
+  delete made;  // another thread of this process was first
+  return *seen;
 }
+
+// This process's registry, locked for as long as the object lives.
+class LockedRegistry {
+ public:
+  LockedRegistry() : registry_(own_registry()), lock_(registry_.mutex) {}
+  Registry* operator->() const { return &registry_; }
+
+ private:
+  Registry& registry_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 bool exited(pid_t pid) {
   siginfo_t info;
@@ -51,70 +77,64 @@
 }  // namespace
 
 bool track_child(pid_t pid) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (r.exiting) return false;
-  r.children.insert(pid);
+  LockedRegistry r;
+  if (r->exiting) return false;
+  r->children.insert(pid);
   return true;
 }
 
 pid_t reap_tracked_child(pid_t pid, int* status) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  LockedRegistry r;
   pid_t got;
   do {
     got = ::waitpid(pid, status, WNOHANG);
   } while (got < 0 && errno == EINTR);
-  if (got == pid || (got < 0 && errno == ECHILD)) r.children.erase(pid);
+  if (got == pid || (got < 0 && errno == ECHILD)) r->children.erase(pid);
   return got;
 }
 
 bool make_tracked_path(const std::string& path, TrackedKind kind, const std::function<bool()>& make) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (r.exiting || !make()) return false;
-  r.paths[path] = kind;
+  LockedRegistry r;
+  if (r->exiting || !make()) return false;
+  r->paths[path] = kind;
   return true;
 }
 
 bool track_path(const std::string& path, TrackedKind kind) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (r.exiting) return false;
-  r.paths[path] = kind;
+  LockedRegistry r;
+  if (r->exiting) return false;
+  r->paths[path] = kind;
   return true;
 }
 
 void untrack_path(const std::string& path) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.paths.erase(path);
+  LockedRegistry r;
+  r->paths.erase(path);
 }
 
 void clean_up_for_exit() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (r.exiting) return;
-  r.exiting = true;
+  LockedRegistry r;
+  if (r->exiting) return;
+  r->exiting = true;
   // Unreaped children keep their ids (and so their group ids) reserved:
   // signalling them is safe while the lock keeps them from being reaped.
-  for (pid_t pid : r.children) {
+  for (pid_t pid : r->children) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
   }
   const auto until = std::chrono::steady_clock::now() + kKilledChildGrace;
-  for (pid_t pid : r.children) {
+  for (pid_t pid : r->children) {
     while (!exited(pid) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  for (const auto& [path, kind] : r.paths) {
+  for (const auto& [path, kind] : r->paths) {
     std::error_code ec;
     if (kind == TrackedKind::Directory)
       std::filesystem::remove_all(path, ec);  // never follows symbolic links
     else
       ::unlink(path.c_str());
   }
-  r.paths.clear();
+  r->paths.clear();
 }
 
 }  // namespace quorvel
